The tint controls of a cut-out and the fill controls of a speech bubble show their values only as a slider position and a colour well. Nobody can read off that a tint is at 35 per cent, or give two bubbles exactly the same fill, without guessing or opening the colour dialog. Below each of these two groups, the property panel should state the slider's value as a percentage and the colour as a hex code. The text has to match the item just shown and follow the user's changes. The existing controls and the item itself must behave as before.

The two panels concerned copy values into choosers and stop there. ImageItemPanel::setItem() puts the rounded overlay opacity into overlaySlider() and the colour into overlayColour(). SpeechBubblePanel::setItem() puts the fill colour into bubbleColourChooser() and its alpha into bubbleOpacityChooser(). After that the user sees a slider handle and a patch of colour. The exact numbers exist in the widgets, but nothing spells them out, so comparing two items means judging by eye.

The bubble is the harder case, because its slider does not even hold a percentage. The comment in SpeechBubblePanel::setItem() says that the opacity is the fill's own alpha, 0 to 255, unlike the cut-out's overlay. If I printed the raw slider value in both panels, 100 would mean full strength in one and well under half opacity in the other. The bubble's text therefore has to convert the alpha to per cent, while the tint's slider value can be printed as it stands.

I put one line of text under each group, in a QLabel that the panel adds directly after the chooser in addKindWidgets(). The group titles or the tool tips could carry the numbers instead, but both already have a meaning, and a tool tip is hidden until the pointer rests on it. A separate label changes no existing text and takes no input. In the cut-out panel it goes between the tint group and the grid with the edit button, so it stays next to the values it describes.

The text is built from the choosers and not from the item. Each chooser has a value() that reads its widget, and the widget is what the user is looking at, so the line and the controls cannot disagree. It also keeps the statement in the opening comment true: nothing here writes back to an item. One overload of readoutText() takes an ImageOverlayChooser and another a BubbleChooser, since the wording and the conversion differ, while the label handling is shared in two small templates.

Keeping the line current needs two routes. When the user moves the slider or picks a colour, valueChanged or colorChanged fires, and a connection to the label rebuilds the text. When setItem() fills the choosers, those signals do not arrive, because a chooser's setValue() blocks its widget's signals while it writes. That blocking is deliberate, as otherwise showing an item would run commands on it. So relying on the connections alone would leave the previous item's numbers under the new item's controls, and setItem() has to refresh the line itself once both values are in place.

To do that, setItem() must find the label again. The panel class declares no member for it, and adding one means changing the class declaration for a purely internal detail. I give the label an object name and look it up with findChild() on the panel. Each panel has at most one such label, so a single name is enough. The label gets the panel as its parent at construction, which means that the lookup does not depend on when the box layout is installed.

Take a cut-out with overlay opacity 0.35 and colour (255, 127, 0). At present setItem() moves the slider to 35 and colours the button, and that is all the user gets. With the new line, the same call also shows "Strength: 35 %, colour: #ff7f00". If the user then drags the slider to 60, the text becomes "Strength: 60 %, colour: #ff7f00" during the drag, assuming the slider keeps its default tracking.

For a white bubble with alpha 128, the slider is set to 128 as today, and the new line reads "Opacity: 50 %, colour: #ffffff", because 128 * 100 / 255 is about 50.2. The colour is written with QColor::HexRgb, so the alpha does not turn up a second time inside the hex code. Rounding does lose some detail at the ends: alpha 254 shows as 100 % and alpha 1 as 0 %. I accept that for a display in whole per cent, since the slider itself keeps the exact alpha.

Items of another kind need no extra handling. Both setItem() functions return early when the cast fails, so the choosers keep what they showed and the line keeps the matching text. Before a panel has shown an item of its kind, the label is simply empty, which is better than presenting the choosers' start values as if they belonged to something. The label wraps its text, because an unwrapped line could force the property panel wider than its controls need.

The connections use the label as their context object, so they end when the label is destroyed. The chooser captured by the lambda is placed in the same panel, so the two normally go away together. The choosers' groups connect to the same widget signals to run their commands. I leave those connections alone, and the text does not depend on the order in which the slots run, because it reads widgets that already hold the new value when the signal is emitted.

A test should pin down both routes for each panel. It would hand the image panel a cut-out with a known opacity and colour and compare the label's text, then change the slider through its widget and compare again. The bubble needs the same with alpha 128, to catch a raw alpha printed as a percentage. Showing a second item of the same kind with other values is the most important case, because that is where a missing refresh in setItem() would leave stale numbers. It remains to be checked that no existing test counts the labels in these panels.

@@ -1,7 +1,9 @@
 /*
  * Builds the property panels and fills them from the selected item. Each panel with controls
  * creates its choosers in addKindWidgets() and copies the item's values into them in setItem(),
- * after the base class has taken the item. Nothing here writes back to an item.
+ * after the base class has taken the item. Under the tint group and the bubble group a line of
+ * text, the readout, gives the group's values in figures; it is made and refreshed in the same two
+ * functions. Nothing here writes back to an item.
  */
 #include "panels/ItemPanels.h"
 
@@ -12,6 +14,8 @@
 #include "panels/ItemPanelButton.h"
 
 #include <QGridLayout>
+#include <QLabel>
+#include <QSlider>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +28,49 @@
     if (!text) return;
     chooser->fontNameChooser()->setValue(text->document()->defaultFont());
     chooser->fontColourChooser()->setValue(text->defaultTextColor());
+}
+
+// The object name by which a panel finds its readout again; no panel has more than one.
+const QString readoutName = QStringLiteral("valueReadout");
+
+// The tint in figures. The slider holds percent already.
+QString readoutText(const ImageOverlayChooser* chooser)
+{
+    return ImageItemPanel::tr("Strength: %1 %, colour: %2")
+        .arg(chooser->overlaySlider()->value())
+        .arg(chooser->overlayColour()->value().name(QColor::HexRgb));
+}
+
+// The bubble's fill in figures. The slider holds an alpha, so 128 becomes 50 percent. HexRgb leaves
+// the alpha out of the colour, because the percentage gives it.
+QString readoutText(const BubbleChooser* chooser)
+{
+    return SpeechBubblePanel::tr("Opacity: %1 %, colour: %2")
+        .arg(qRound(chooser->bubbleOpacityChooser()->value() * 100 / 255.0))
+        .arg(chooser->bubbleColourChooser()->value().name(QColor::HexRgb));
+}
+
+// Adds a chooser's readout to the box. It stays empty until the first item is shown, and then
+// follows the user's changes to the slider and the colour.
+template <typename Chooser>
+void addReadout(QWidget* panel, QVBoxLayout* box, const Chooser* chooser, QSlider* slider, ColourButton* button)
+{
+    auto* label = new QLabel(panel);
+    label->setObjectName(readoutName);
+    // Without wrapping, a long line would set the panel's least width.
+    label->setWordWrap(true);
+    box->addWidget(label);
+    const auto refresh = [label, chooser] { label->setText(readoutText(chooser)); };
+    QObject::connect(slider, &QSlider::valueChanged, label, refresh);
+    QObject::connect(button, &ColourButton::colorChanged, label, refresh);
+}
+
+// Brings the readout up to date after setItem() has filled the chooser: setValue() blocks the
+// widgets' signals, so the connections made in addReadout() do not run then.
+template <typename Chooser>
+void showReadout(const QWidget* panel, const Chooser* chooser)
+{
+    if (auto* label = panel->findChild<QLabel*>(readoutName)) label->setText(readoutText(chooser));
 }
 }  // namespace
 
@@ -42,6 +89,8 @@
 {
     m_overlayChooser = new ImageOverlayChooser;
     box->addWidget(m_overlayChooser);
+    addReadout(this, box, m_overlayChooser, m_overlayChooser->overlaySlider()->widget(),
+               m_overlayChooser->overlayColour()->widget());
     auto* grid = new QGridLayout;
     new EditCutoutButton(grid, 0, 0);
     box->addLayout(grid);
@@ -56,6 +105,7 @@
     // product just below a whole number from losing one.
     m_overlayChooser->overlaySlider()->setValue(qRound(cutout->overlayOpacity() * 100));
     m_overlayChooser->overlayColour()->setValue(cutout->overlayColour());
+    showReadout(this, m_overlayChooser);
 }
 
 TextFieldItemPanel::TextFieldItemPanel(QWidget* parent) : ItemPanel(parent)
@@ -86,6 +136,8 @@
     box->addWidget(m_fontChooser);
     m_bubbleChooser = new BubbleChooser;
     box->addWidget(m_bubbleChooser);
+    addReadout(this, box, m_bubbleChooser, m_bubbleChooser->bubbleOpacityChooser()->widget(),
+               m_bubbleChooser->bubbleColourChooser()->widget());
 }
 
 void SpeechBubblePanel::setItem(BlingItem* item)
@@ -98,6 +150,7 @@
     // The opacity is the fill colour's own alpha, 0 to 255, not a percentage as for the cut-out's
     // overlay.
     m_bubbleChooser->bubbleOpacityChooser()->setValue(bubble->bubbleColour().alpha());
+    showReadout(this, m_bubbleChooser);
 }
 
 QList<ItemPanel*> createItemPanels()
